When a card and its image differ in more than one way, the reported first difference depends on the numbering. A file or application that the image has and the card lacks is reported before any file or application contents are compared. One that the card has and the image lacks is reported only if no lower number differs first, so a changed byte can hide an extra file or application. Please make the set of files within a level, and the set of applications, count as a whole before contents are compared. Which cards count as equal, and the texts, must stay the same.

The comparison is meant to return one difference, the first in a fixed order, so that order is part of what the result means. In `diffLevel` the set of files should come before the contents of any file. The present code keeps to that in one direction only. The loop over `b.files` finds every file that is missing on the card before any contents are looked at. The opposite check, for a file that the image does not have, sits inside the loop over `a.files` that also calls `diffFile`.

Because the two jobs share that loop, the result depends on file numbers. Suppose the card has files 1 and 3, the image has only file 1, and one byte of file 1 differs. The loop over `b.files` finds nothing missing. The second loop then reaches file 1, `diffFile` reports the byte, and the function returns without ever looking at file 3. If the extra file is number 0 instead of 3, the same kind of card gives ": not in the image" for file 0. Swapping the two sides of the first example gives ": missing on the card" for file 3, whatever the bytes of file 1 are.

`SimDESFireImage::diff` has the same shape one level up. It goes through `theirs` first and reports applications the card lacks. Then it walks `mine`, where the `expected.hasApplication(aid)` check and the `diffLevel` call alternate. With applications 0x000001 and 0x000002 on the card, only 0x000001 in the image, and different key settings in 0x000001, the present lines report the settings. The extra application 0x000002 stays hidden until the settings agree.

I separate the two jobs in both functions. A first pass over the card's side only looks for entries that the image lacks, and a second pass compares contents. In the first example the answer becomes file 3 with ": not in the image", and in the application example it becomes application 0x000002 with the same ending. The byte in file 1 and the settings of 0x000001 are reported once the sets agree. I keep the existing precedence inside the set check, so an entry missing on the card still comes before an extra one.

An alternative is to merge both sides in ascending order and report whichever number comes first, set mismatch or contents. That would also be consistent, but it would move the missing entries behind the contents of lower numbers, and today they come first. It would also make a structural mismatch harder to notice, although it usually explains more than a single byte. Collecting all differences into a list would change what `Difference` stands for, and callers read it as one result.

Once both set passes are through, the two file maps hold the same numbers, so the contents loop can use `b.files.at(f.first)` without a lookup that may fail. For applications, `mine` includes AID 0, and the new pass does not skip it. That is harmless, because the expected card has a PICC level just as the card does, and the existing pass over `theirs` already tests AID 0 in the same way. The contents loop keeps its `continue` for AID 0, since the PICC level is compared separately.

Two cards that are equal today still come out equal, and two that differ still differ, because the same checks run and only their order changes. A pair with a single difference gets the same `Difference` as before, text included. Tests in the program that check `equal` after a dump and reload are therefore unaffected. Only a check on a pair with several differences at once could see another result, and only when an extra entry stands behind a lower-numbered contents mismatch. The comments that describe the order need to say this too, both at the top of the file and in `diffLevel`.

A test should pin the case that changes, at both levels. For files, it changes a byte in a low-numbered file, adds a higher-numbered file to the card, and expects `file` to be the added number and `byte` to be -1. For applications, it changes the key settings of a lower AID, adds a higher one, and expects `aid` to be the added one. The mirrored pairs, with card and expected swapped, should name the same file and the same application with ": missing on the card".

@@ -5,8 +5,10 @@
  * reads its files through readFile and then resolves its keys through SimKeySource against a
  * target that carries the UID, the factory key and the Harlo data found in file 2. dump walks the
  * card with dumpLevel and dumpFile. diff checks UID, PICC level and applications in that order,
- * and diffLevel and diffFile return at the first mismatch. A default Difference stands for
- * equality, while differ builds the unequal ones with a readable text.
+ * and diffLevel and diffFile return at the first mismatch. The set of applications is compared
+ * before the contents of any application, and within a level the set of files before the contents
+ * of any file. A default Difference stands for equality, while differ builds the unequal ones
+ * with a readable text.
  */
 #include "sim/SimDESFireImage.h"
 
@@ -429,7 +431,7 @@
                                       const SimDESFire::Application& b)
 {
     // Order of checks: key settings, key type, key count, then each key's value before its
-    // version, then files.
+    // version, then the set of files, then each file's contents.
     if (a.settings != b.settings)
         return differ(aid, -1, " keySettings: card " + hexNumber(a.settings, 2) + ", image " + hexNumber(b.settings, 2));
     if (a.keyType != b.keyType)
@@ -446,15 +448,18 @@
                                        valueText(int(a.keys[i].version), int(b.keys[i].version)));
     }
     // Files the image has and the card lacks are reported before files the card has beyond the
-    // image; contents are compared in ascending file number, the map's order.
+    // image, and both before any contents: with an extra file 3 and a changed byte in file 1, the
+    // extra file is the first difference.
     for (const auto& f : b.files)
         if (!a.files.count(f.first))
             return differ(aid, f.first, ": missing on the card");
+    for (const auto& f : a.files)
+        if (!b.files.count(f.first))
+            return differ(aid, f.first, ": not in the image");
+    // Both sides have the same file numbers from here on; contents are compared in ascending file
+    // number, the map's order.
     for (const auto& f : a.files) {
-        auto other = b.files.find(f.first);
-        if (other == b.files.end())
-            return differ(aid, f.first, ": not in the image");
-        auto d = diffFile(aid, f.first, f.second, other->second);
+        auto d = diffFile(aid, f.first, f.second, b.files.at(f.first));
         if (!d.equal)
             return d;
     }
@@ -568,16 +573,18 @@
     if (!d.equal)
         return d;
     const auto mine = card.applicationIds(), theirs = expected.applicationIds();
-    // This list includes AID 0; an application the card lacks is reported before one the image
-    // lacks.
+    // Both lists include AID 0, which every card has; an application the card lacks is reported
+    // before one the image lacks, and both before the contents of any application.
     for (uint32_t aid : theirs)
         if (!card.hasApplication(aid))
             return differ(aid, -1, ": missing on the card");
+    for (uint32_t aid : mine)
+        if (!expected.hasApplication(aid))
+            return differ(aid, -1, ": not in the image");
+    // The contents follow in ascending AID order, without the PICC level compared above.
     for (uint32_t aid : mine) {
         if (aid == 0)
             continue;
-        if (!expected.hasApplication(aid))
-            return differ(aid, -1, ": not in the image");
         d = diffLevel(aid, card.application(aid), expected.application(aid));
         if (!d.equal)
             return d;
